The list value row can loop, but the view tests barely cover it. Looping is only switched on halfway through a test, after the row has already greyed an arrow for the first entry, and only the previous arrow is clicked past an end. We want tests where the row loops from the moment it is built: keys and the next arrow go round the ends, no arrow turns grey, localized terms follow, and greying returns once looping is turned off. They should also pin which index the controller still reports while listeners hear a change.

The fixture's Build takes two flags, localize and withLocalize, and assigns view->localize straight after adding the ListValueView. It has no way to ask for a looping row, so a test that wants one has to set view->loop afterwards. By then the row has already been set up as one that does not loop, and its arrows carry the colours of that first state.

The existing looping check shows the consequence. After the click at (66, 54) wraps the controller to index 2, the test expects the previous arrow to be ARROW_GREY and the next arrow to be white. That is correct for a row switched to looping at index 0, because a looping view is not asked to recolour its arrows. It is also a state that a real looping row never starts in, since such a row has no reason to have a grey arrow at all.

So the case that matters most to a player is missing: a row that loops from the beginning. I give Build a third parameter, loop, which defaults to false, and assign it to view->loop next to view->localize. With the default, a call that passes two arguments still builds a row that does not loop. Setting it there puts it ahead of the creation of the arrows, and so ahead of anything the controller asks of the view.

I could instead have the new tests set view->loop = true after Build and paint both arrows white by hand. That would hide the very thing I want to check, because the test itself would repair the colours that the set-up may have got wrong. A second fixture class for looping rows would work, but it repeats the layout for the sake of one boolean.

The other thing to sharpen is what a listener sees. SetUp subscribes to onIndexChanged and stores the new index in heard, which says where the controller goes but not where it still stands. The ListValueController header documents that the event is raised before the controller moves. I therefore record controller.Index() in the same handler, in a parallel vector called movedFrom. The existing heard vector keeps its contents and its type, so checks on it are unaffected.

Take the click sequence that ends with heard equal to {1, 0, 2}. At present only those three targets are checked. With movedFrom, the same sequence must also give {0, 1, 0}: the first click leaves 0, the second leaves 1, and the wrapping click leaves 0 for 2. If the controller moved first and raised the event afterwards, movedFrom would equal heard and the check would fail, whereas today's check on heard alone would still pass.

Now take a row built with loop set to true and the three names low, mid and high. With the present Build such a row cannot be requested, and the row it does build has a grey previous arrow at index 0. With the new parameter both arrows stay white at index 0. Left then goes to index 2 with the label "high", and Right returns to index 0 with the label "low". The listener hears {2, 0} and movedFrom holds {0, 2}. I also check that the row is still selected after both keys, since wrapping must not turn a sideways move into navigation.

The arrows need their own case, because the existing wrap goes through the previous arrow only. Three clicks at (126, 54) visit 1, 2 and 0, which crosses the end in the other direction and needs the next arrow to remain usable at the last entry. A localized looping row is a third path: there the wrapped value has to reach the Localize component as a term, so I check both Term() and LocalizedTerm() after Left, and again after Right.

The last case runs the opposite way to the existing mid-test switch. A looping row wraps to index 2, loop is then set to false, and Left moves to 1, where both arrows lead somewhere and stay white. Right then reaches 2, where the next arrow must be ARROW_GREY, and one more Right must raise nothing, so heard ends as {2, 1, 2}. I deliberately assert no colours between clearing the flag and the next move. Writing a public boolean probably does not recolour anything by itself, and a test should not promise that it does or does not.

I also leave out a looping list with a single entry. Whether a step from index 0 to index 0 raises the event is not something the interface states, so a check there would fix an accident rather than a decision. All the other expectations rest on the documented contract: a view that loops is not asked to colour its arrows, a view that does not loop greys an arrow that leads nowhere, and listeners hear the new index before the controller takes it.

@@ -29,13 +29,16 @@
 class ListValueViewTest : public ui_testing::UiTest {
  protected:
   // A row with its arrows at pixels (66, 54) and (126, 54), and a button below at (96, 89).
-  void Build(bool localize, bool withLocalize) {
+  // With `loop` the row goes round from the start, so the controller never asks it to grey an
+  // arrow.
+  void Build(bool localize, bool withLocalize, bool loop = false) {
     // The row sits at the canvas centre, pixel (96, 54). At ten units a pixel an arrow 300 units
     // to the right lands at 96 + 30 = 126, and the button 350 units below at 54 + 35 = 89. Moving
     // a box means changing the click positions in the tests.
     engine::Node* row = Box(canvas->GetNode(), "Volume", {0, 0}, {800, 200})->GetNode();
     view = row->AddComponent<UI::ListValueView>();
     view->localize = localize;
+    view->loop = loop;
     previousImage = Box(row, "Previous", {-300, 0}, {150, 150});
     nextImage = Box(row, "Next", {300, 0}, {150, 150});
     view->previousClickable = previousImage->GetNode()->AddComponent<Clickable>();
@@ -56,7 +59,10 @@
   }
   void SetUp() override {
     ui_testing::UiTest::SetUp();
-    controller.onIndexChanged.Subscribe([this](int i) { heard.push_back(i); });
+    controller.onIndexChanged.Subscribe([this](int i) {
+      heard.push_back(i);
+      movedFrom.push_back(controller.Index());
+    });
   }
   void TearDown() override {
     // The controller is a member and outlives this call, so it lets go of the view before the base
@@ -73,6 +79,9 @@
   // Subscribed in SetUp, before Build, so an index raised while the row is being set up would show
   // up here too.
   std::vector<int> heard;
+  // The controller's own index at each of those calls: listeners hear the new index before the
+  // controller moves to it, so this is the one being left.
+  std::vector<int> movedFrom;
 };
 
 TEST_F(ListValueViewTest, LeftAndRightChangeTheValueAndStayOnTheRowWhileUpAndDownLeaveIt) {
@@ -113,6 +122,7 @@
   Click({66, 54});
   EXPECT_EQ(controller.Index(), 2);
   EXPECT_EQ(heard, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(movedFrom, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(previousImage->GetColor(), UI::ListValueView::ARROW_GREY);
   EXPECT_EQ(nextImage->GetColor(), engine::Color::White());
 }
@@ -144,4 +154,52 @@
   EXPECT_EQ(view->LocalizedTerm(), "mid");
 }
 
+TEST_F(ListValueViewTest, ARowBuiltLoopingGoesRoundWithTheKeysAndGreysNoArrow) {
+  Build(false, false, true);
+  EXPECT_EQ(view->label->GetText(), "low");
+  EXPECT_EQ(previousImage->GetColor(), engine::Color::White());  // it leads to the last entry
+  EXPECT_EQ(nextImage->GetColor(), engine::Color::White());
+  Key(engine::Keys::Left);
+  EXPECT_EQ(controller.Index(), 2);
+  EXPECT_EQ(view->label->GetText(), "high");
+  EXPECT_EQ(nextImage->GetColor(), engine::Color::White());  // and this one to the first
+  Key(engine::Keys::Right);
+  EXPECT_EQ(controller.Index(), 0);
+  EXPECT_EQ(view->label->GetText(), "low");
+  EXPECT_EQ(Selected(), view->GetNode());
+  EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+  EXPECT_EQ(movedFrom, (std::vector<int>{0, 2}));
+}
+
+TEST_F(ListValueViewTest, TheNextArrowOfALoopingRowGoesFromTheLastToTheFirst) {
+  Build(false, false, true);
+  for (int i = 0; i < model.GetCount(); ++i) Click({126, 54});
+  EXPECT_EQ(view->label->GetText(), "low");
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(movedFrom, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ListValueViewTest, ALocalizedLoopingRowSetsTheTermItWrapsTo) {
+  Build(true, true, true);
+  Key(engine::Keys::Left);
+  EXPECT_EQ(view->localizeCpnt->Term(), "high");
+  EXPECT_EQ(view->LocalizedTerm(), "high");
+  Key(engine::Keys::Right);
+  EXPECT_EQ(view->localizeCpnt->Term(), "low");
+  EXPECT_EQ(view->LocalizedTerm(), "low");
+}
+
+TEST_F(ListValueViewTest, ARowThatStopsLoopingGreysItsArrowsAgain) {
+  Build(false, false, true);
+  Key(engine::Keys::Left);  // round to the last
+  view->loop = false;
+  Key(engine::Keys::Left);  // the middle entry: both arrows lead somewhere
+  EXPECT_EQ(previousImage->GetColor(), engine::Color::White());
+  EXPECT_EQ(nextImage->GetColor(), engine::Color::White());
+  Key(engine::Keys::Right);
+  EXPECT_EQ(nextImage->GetColor(), UI::ListValueView::ARROW_GREY);
+  Key(engine::Keys::Right);  // the end is an end again
+  EXPECT_EQ(heard, (std::vector<int>{2, 1, 2}));
+}
+
 }  // namespace
